The commit history does not tell the window which repository it shows. The class documentation promises a window title of "workspace — branch" and a window file path set to the repository folder while the history is on screen, but the view sets neither, so several open windows look alike in a task switcher. Please keep that promise. The title should follow the current branch, and show just the folder name when there is no branch. Once the history is hidden or destroyed, the window should get its earlier title and path back, unless something else has changed them. Minimizing must not count as hiding.

The view has two natural moments for telling its window what it shows: when it comes on screen, and when the current branch changes. Today `showEvent` only passes the event on and then deals with focus and the wheel filter. The `currentBranchNameChanged` signal is connected only to `updateConfiguration`. Nothing in these places touches the window, although the class documentation says that the title reads "workspace — branch" and that the file path is the repository folder while the view is on screen.

The data is already within reach. The view model gives the current branch as an optional name, and its session leads to the repository context, whose `repoURL()` is the top of the work tree. So I only need to build a title and a path from these, and decide when they apply and when they go away again.

Take a repository in /work/atlas on branch main, in a window titled "Start" with no file path. Under the present lines, showing the history leaves the title "Start" and the path empty. Under the new lines the title becomes "atlas — main" and the path becomes /work/atlas. After a switch to a branch named topic, the signal arrives and the title becomes "atlas — topic". With a detached HEAD `currentBranchName()` is presumably empty, and the title is then just "atlas", without a dangling dash.

Setting the title is the easy half. If the view only ever set it, a closed repository would leave its name on a window that no longer shows it, which is worse than saying nothing. So the view has to give back what it found. That means remembering the earlier title and path from the moment it first takes them over.

I could keep the remembered values in the view, but they describe the window rather than the view, and two views can meet in one window. When one repository replaces another, the new history may well be shown before the old one is hidden. With per-view memory, the new view would remember the old view's title as the earlier one and restore it later, long after that repository is gone. I therefore keep one record on the window itself, as a dynamic property, holding the current owner, the caption it gave and the caption found before any history took over.

With that record the overlap works out. View A takes a window titled "Start", so the record says owner A, before "Start". View B is shown, finds an owner already there, keeps "Start" as the earlier caption and becomes the owner. When A is hidden, `releaseWindowCaption` sees that the owner is B and returns without touching anything. When B is hidden, the window goes back to "Start". Comparing the owner, and not just the title text, also covers both views showing the same repository on the same branch, where the two titles are equal.

The branch signal needs the same ownership check. A hidden view still receives `currentBranchNameChanged`, and it must not write its title over whatever the window shows now. Asking `ownsWindowCaption` covers this case, because hiding gives the ownership up, and it also covers a view that another one has displaced. A plain `isVisible()` test would miss the second case.

Other code may set the window's title while the history is up. On release I compare the window's present title and path with the ones the view gave, and restore the earlier pair only when both still match. If the shell has put "Updating" there in the meantime, "Updating" stays. The ownership record is cleared in either case, so a later show starts afresh and remembers what is there at that time.

Minimizing a window sends its children spontaneous hide events. The existing code in `hideEvent` removes the wheel filter for those too, which is harmless, since the next show installs it again. The title is different, because a minimized window is where the user needs it most, in the task bar. So the release runs only when `event->spontaneous()` is false. The spontaneous show on restoring claims the caption again, which is safe: the view already owns it, so the remembered earlier caption is kept.

A view can also be destroyed while it is still visible, and I do not want to rely on a hide event reaching `hideEvent` at that point, since by the time the base class destructor runs the override is gone. The destructor of `CommitListView` therefore releases the caption itself, next to the removal of the wheel filter. If a hide came first, the owner no longer matches and the call does nothing. The release reads only the window, not the view model, so it puts no new demand on the order of destruction.

Two details of Qt's title handling matter. A window with a file path but no title derives a title from the path, so I set the path first and the title second, and the explicit title is the last word. Also, Qt treats "[*]" in a title as the marker for unsaved changes and drops it when the window is unmodified. A folder called notes[*] would then show as "notes", so the marker is doubled, which Qt displays as the literal text.

For the folder I use `QDir`, which takes a `std::filesystem::path` directly in Qt 6. It spares me a conversion through narrow strings, which depends on the platform. `dirName()` also copes with a trailing separator: /work/atlas/ still gives "atlas", where the last component of the standard path would be empty. A repository at the root of the file system has no directory name, so the title falls back to the absolute path.

The helpers are free functions in an unnamed namespace. They need nothing private from the view apart from the view model that is passed in, and the public interface of the class stays as its callers use it. The main view, the tests and the screenshot scene construct the view with the same arguments as before. What they would notice is that their window's title and file path now change while the history is shown.

A test should put the view in a host titled "Start", show it and check both the title and the file path, then change the branch and check the title again. It should hide the view and expect "Start" and the earlier path, and do the same by deleting a visible view. Further cases worth pinning down are a missing branch, a title set by someone else before the hide, which must survive, and two views shown over one host and hidden in the order they came. A spontaneous hide event sent to the view should leave the title alone. I still have to check that no other part of the shell writes the window title at the same time.

@@ -26,14 +26,90 @@
 #include "Features/Confirmations/PendingConfirmationStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace nemora {
+
+namespace {
+
+// What a window says about its contents.
+struct WindowCaption {
+    QString title;
+    QString filePath;
+
+    static WindowCaption of(const QWidget& window) { return {window.windowTitle(), window.windowFilePath()}; }
+
+    void applyTo(QWidget& window) const {
+        // The path first: a window without a title would take one from it.
+        window.setWindowFilePath(filePath);
+        window.setWindowTitle(title);
+    }
+
+    friend bool operator==(const WindowCaption&, const WindowCaption&) = default;
+};
+
+// Kept on the window, not in a view: when one repository replaces another,
+// two histories may share the window for a moment.
+struct CaptionClaim {
+    // Only ever compared.
+    const QWidget* owner = nullptr;
+    WindowCaption given;
+    // From before any history took the window.
+    WindowCaption before;
+};
+
+constexpr auto captionProperty = "nemoraHistoryCaption";
+
+CaptionClaim captionClaim(const QWidget& window) {
+    return window.property(captionProperty).value<CaptionClaim>();
+}
+
+bool ownsWindowCaption(const QWidget& view) {
+    return captionClaim(*view.window()).owner == &view;
+}
+
+void claimWindowCaption(QWidget& view, const WindowCaption& caption) {
+    QWidget& window = *view.window();
+    CaptionClaim claim = captionClaim(window);
+    if (!claim.owner) claim.before = WindowCaption::of(window);
+    claim.owner = &view;
+    claim.given = caption;
+    window.setProperty(captionProperty, QVariant::fromValue(claim));
+    caption.applyTo(window);
+}
+
+// Does nothing for a view that does not hold the caption.
+void releaseWindowCaption(QWidget& view) {
+    QWidget& window = *view.window();
+    const CaptionClaim claim = captionClaim(window);
+    if (claim.owner != &view) return;
+    window.setProperty(captionProperty, QVariant());
+    // A caption that someone else set meanwhile stays.
+    if (WindowCaption::of(window) == claim.given) claim.before.applyTo(window);
+}
+
+// "workspace — branch", or the workspace alone without a current branch.
+WindowCaption historyCaption(const CommitListViewModel& viewModel) {
+    const QDir folder(viewModel.repositorySession().context().repoURL());
+    QString title = folder.dirName();
+    // The root of a file system has no name.
+    if (title.isEmpty()) title = folder.absolutePath();
+    if (const auto branch = viewModel.currentBranchName()) {
+        title += QStringLiteral(" \u2014 ") + QString::fromStdString(*branch);
+    }
+    // Qt takes a single "[*]" for its mark of unsaved changes.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return {title, folder.absolutePath()};
+}
+
+}  // namespace
 
 CommitListView::CommitListView(CommitListViewModel& viewModel, PendingConfirmationStore& pending,
                                const AppSettings& settings, AvatarLoader* avatars, Clock& clock, QWidget* parent)
@@ -139,6 +215,10 @@
     connect(&viewModel_, &CommitListViewModel::branchChipOperationEffectChanged, this,
             &CommitListView::updateConfiguration);
     connect(&viewModel_, &CommitListViewModel::currentBranchNameChanged, this, &CommitListView::updateConfiguration);
+    connect(&viewModel_, &CommitListViewModel::currentBranchNameChanged, this, [this] {
+        // A hidden or displaced history leaves the window's title alone.
+        if (ownsWindowCaption(*this)) claimWindowCaption(*this, historyCaption(viewModel_));
+    });
     connect(&viewModel_, &CommitListViewModel::activeBannerChanged, this, [this] {
         updateBanner();
         updateShortcuts();
@@ -157,6 +237,8 @@
 
 CommitListView::~CommitListView() {
     if (filtersWheel_) qApp->removeEventFilter(this);
+    // Destroyed while still on screen.
+    releaseWindowCaption(*this);
 }
 
 QWidget* CommitListView::makeBanner(bool isConflicts) {
@@ -298,6 +380,7 @@
 
 void CommitListView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    claimWindowCaption(*this, historyCaption(viewModel_));
     // The history opens with the table's keys live, not in the search text.
     if (!isAncestorOf(QApplication::focusWidget())) table_->setFocus();
     if (!filtersWheel_) {
@@ -308,6 +391,8 @@
 
 void CommitListView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A minimized window keeps its title for the task bar.
+    if (!event->spontaneous()) releaseWindowCaption(*this);
     if (filtersWheel_) {
         qApp->removeEventFilter(this);
         filtersWheel_ = false;
